Button captions can mark an access key with an ampersand, as in "&Save", but Alt with that letter does nothing for the button: the message is simply dispatched to the focused control. A person working a dialog by keyboard has to tab to the button instead. Alt plus the marked letter, in either case, should focus and click the first visible, enabled button marked with it.

IsDialogMessageA looks only at WM_KEYDOWN before it falls through to TranslateMessage and DispatchMessageA. An Alt combination arrives as WM_SYSKEYDOWN, which TranslateMessage probably turns into a WM_SYSCHAR carrying the character. That WM_SYSCHAR is then dispatched to the window in lpMsg->hwnd, so a button captioned "&Save" hears nothing of it unless it is that window itself. The ampersand promises a shortcut that the dialog code does not honour.

WM_SYSCHAR is the right message to act on, because it holds the character for the current keyboard layout, whereas WM_SYSKEYDOWN only holds a virtual key. I keep this apart from keyDown, since that function interprets virtual keys. As there, a focused control that answers DLGC_WANTMESSAGE keeps the message. For the search I use holdsControls, which exists to say whose children count as the dialog's own, so a button in a hidden or disabled container is not reached. When several buttons share a letter, the first in child order wins. Once a button is found, moveFocus gives it the focus in a dialog. In another window, SetFocus with showDefaultOutsideDialog does the same job, and BM_CLICK then lets the button notify its parent in its usual way.

Take a dialog with the focus in an edit and a button captioned "&Save", and let WM_SYSCHAR arrive with wParam 's'. At present the message is dispatched to the edit and IsDialogMessageA returns TRUE. With the change, 's' and the caption are both converted to upper case, 'S' matches, the button gets the focus and BM_CLICK, and the function returns TRUE without dispatching. With 'x' and no button marked X, the message is still translated and dispatched as it is today.

Captions need some care. In "Find && &Replace" the doubled ampersand is a literal one, so the marked letter is R. "Save & Exit" puts a space after a lone ampersand, and Alt+Space must not click that button, because it belongs to the system menu; a space is therefore refused before the search. A caption without a mark gives '\0', so a zero character is refused too, or it would match every unmarked button. Only windows that answer DLGC_BUTTON are considered, which keeps an ampersand typed into an edit from counting as a mark. A group box probably does not answer DLGC_BUTTON, but that still has to be checked.

One difference matters to callers: where a menu bar and a button share an Alt letter, the button now takes it, because the message no longer reaches the window procedure. A test should pin down that Alt+S focuses the button and yields one BN_CLICKED, that upper and lower case behave alike, and that a disabled button is passed over. It should also cover "&&", Alt+Space with "Save & Exit", and a letter without a match, which must still reach the focused control.

@@ -13,6 +13,9 @@
 //   dialog's default button (DM_GETDEFID) unless it is disabled, or else
 //   IDOK. Escape: IDCANCEL. Each click is WM_COMMAND with (id, BN_CLICKED)
 //   and the button, or null when there is none.
+// - Alt and a character (WM_SYSCHAR): the first visible, enabled button
+//   whose caption marks the character with & gets the focus and BM_CLICK.
+//   Without such a button the message is dispatched.
 //
 // Every other message of the dialog it translates and dispatches.
 #include <optional>
@@ -102,6 +105,48 @@
   return TRUE;
 }
 
+// The character a caption marks with &, in upper case ("&&" is a literal
+// ampersand); '\0' when it marks none.
+CHAR mnemonicOf(HWND control) {
+  CHAR caption[256];
+  if (!GetWindowTextA(control, caption, sizeof(caption))) return '\0';
+  CharUpperA(caption);
+  for (const CHAR* c = caption; *c; ++c) {
+    if (*c == '&' && *++c != '&') return *c;
+  }
+  return '\0';
+}
+
+HWND buttonWithMnemonic(HWND parent, CHAR key) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (holdsControls(w)) {
+      if (HWND inner = buttonWithMnemonic(w, key)) return inner;
+    } else if (IsWindowVisible(w) && IsWindowEnabled(w) && (codeOf(w, nullptr) & DLGC_BUTTON) &&
+               mnemonicOf(w) == key) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// False when the character is no button's and is to be dispatched. Alt+Space
+// is the system menu's, whatever a caption such as "Save & Exit" marks.
+bool mnemonic(HWND window, const MSG& msg) {
+  CHAR key[] = {static_cast<CHAR>(msg.wParam), '\0'};
+  if (key[0] == '\0' || key[0] == ' ' || (codeOf(msg.hwnd, &msg) & DLGC_WANTMESSAGE)) return false;
+  CharUpperA(key);
+  HWND button = buttonWithMnemonic(window, key[0]);
+  if (!button) return false;
+  if (DialogState* state = dialogState(window)) {
+    moveFocus(window, *state, button);
+  } else {
+    SetFocus(button);
+    showDefaultOutsideDialog(window, button);
+  }
+  SendMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 }  // namespace platform::dialogs
 
@@ -112,6 +157,7 @@
   if (lpMsg->message == WM_KEYDOWN) {
     if (std::optional<BOOL> kept = keyDown(hDlg, *lpMsg)) return *kept;
   }
+  if (lpMsg->message == WM_SYSCHAR && mnemonic(hDlg, *lpMsg)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessageA(lpMsg);
   return TRUE;
